The run_scan tests exercise a failed write only through a missing folder. Also cover a link or a folder in the scan lock's place, and a folder or FIFO at the results path. The interface promises these runs fail and leave what is there alone, so a regression could damage users' files.

The interface documents two refusals for run_scan. A FIFO, device or folder at the results path fails the run and is left alone, and so does a link, FIFO, device or folder at "<results_path>.scan.lock". AFailedWriteKeepsTheEarlierResults provokes its failure with "no/such/folder.kvs", whose parent is missing, and then checks that "ok.kvs" returns 0. Neither call meets an existing object of the wrong kind, so that test would not notice a run that replaced one or blocked on it.

The two places fail for different reasons, so I keep them apart. The lock's place gets a test of its own, with earlier results beside it, because refusing there must also leave those results untouched. The results path belongs in the existing failed-write test, which already has a handle with a root. In both I compare folderState before and after the run instead of checking single names. That catches a changed object, and it also catches a stray file left beside it under any name.

The link case deserves a dangling target. With "elsewhere" as the link text, an open that followed the link and created the file would take the lock on a new file, and the run would probably return 0. The test expects 1, and the comparison would also show "elsewhere" as an extra entry. A folder in the same place must give 1 as well, not the unlocked run that is reserved for a folder that cannot take the lock file. For the results path, "folder.kvs" and "fifo.kvs" must each give 1, while "ok.kvs" still gives 0 before them.

I do not assert the phase after these failures, because the interface does not say at which point the run notices the obstacle. The status and the untouched folder are the documented outcome. Links and FIFOs can be made without special rights, so the cases should behave the same for root and for an ordinary user. Nothing in the engine has to change.

@@ -289,6 +289,24 @@
             EXPECT_EQ(snap.files_found, 0u);
             if (held >= 0) ::close(held);
         }
+    }
+}
+
+// A link (even one that leads nowhere) or a folder in the lock's place fails
+// the run; it stays as it was, and so do the earlier results.
+TEST(RunScan, ALinkOrFolderInTheLocksPlaceFailsTheRun) {
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        TempDir dir;
+        dir.writeFile("t/a", "same");
+        const std::string results = dir.writeFile("last.kvs", "earlier");
+        const std::string lock = results + ".scan.lock";
+        ASSERT_EQ(link ? ::symlink("elsewhere", lock.c_str()) : ::mkdir(lock.c_str(), 0700), 0);
+        Handle h;
+        ASSERT_EQ(add_root(h.o, (dir / "t").c_str()), 0);
+        const std::map<std::string, std::string> before = folderState(dir.path());
+        EXPECT_EQ(run_scan(h.o, results.c_str()), 1);
+        EXPECT_EQ(folderState(dir.path()), before);
     }
 }
 
@@ -404,6 +422,13 @@
     progress(h.o, &snap);
     EXPECT_EQ(snap.phase, 6u);  // stays at writing
     EXPECT_EQ(run_scan(h.o, (dir / "ok.kvs").c_str()), 0);
+    // A folder or FIFO in the results' place is left alone.
+    dir.makeDir("folder.kvs");
+    ASSERT_EQ(::mkfifo((dir / "fifo.kvs").c_str(), 0600), 0);
+    const std::map<std::string, std::string> before = folderState(dir.path());
+    EXPECT_EQ(run_scan(h.o, (dir / "folder.kvs").c_str()), 1);
+    EXPECT_EQ(run_scan(h.o, (dir / "fifo.kvs").c_str()), 1);
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 // Build output is left out only by duplicate scans; credential names by both.
